The MusicXML benchmarks report writing and reading only as whole operations. When a figure moves, nobody can tell whether the time went into the element tree, the text output, the parsing or the sending of events. Writing is also measured at a single song length, so growth faster than the song would go unnoticed there.

Please report the two halves of writing and the two halves of reading separately, at the same three song lengths the reading and expat runs use, with bytes per second and document size. The existing benchmarks must keep their names, lengths and figures.

The present benchmarks answer how fast a whole write or a whole read is. BM_WriteMusicXml says so in its own comment: building the song is inside the timed loop, and the result covers both the events and the text output. BM_ReadMusicXml is described as reading a score into events, and inside its loop it takes `notes` from a counting sink, so the sending of events is timed along with the parsing.

That is a sound headline figure, but it is a poor guide once it changes. Writing consists of two different jobs: the writer turns events into an element tree, and then WriteDocument prints that tree with escaping. Reading has the mirror image, with Read building a tree from text and Write replaying it as events. A slowdown in any one of these shows up as the same kind of movement in the combined number.

The comparison with expat suffers from the same mixing. The bare expat run only counts elements and text bytes, and it sends no score events. Setting it against the whole of BM_ReadMusicXml charges the reader for the replay, which expat has no counterpart for. The parsing half alone is the closer match, although it still builds a tree that bare expat does not build, so the comment should say exactly that and claim no more.

There is a second gap in the registrations. Reading and expat run at 2500, `kNoteCount` and 40000 notes, and the comment there explains that fourfold steps reveal time growing faster than the song. BM_WriteMusicXml has no Arg at all and reports `kNoteCount` notes, so the same kind of growth in the writer would stay hidden.

One option is to give BM_WriteMusicXml the three sizes directly. I decide against it, because Google Benchmark appends the argument to the row's name, so BM_WriteMusicXml would turn into BM_WriteMusicXml/10000 and two others. Anyone comparing with saved results or filtering on the exact name would lose the match. Putting the sizes on the new halves gives the growth information for writing without touching the existing row.

Another option is to stay with one benchmark and use PauseTiming and ResumeTiming around the part that should not count. That puts timer calls into every iteration and still yields only one figure per run. Separate functions are simpler: the text half prepares its writer before the loop, and the replay half prepares its reader before the loop, so the unwanted stage never enters the timed region.

So I want four functions. BM_BuildMusicXmlTree feeds WriteSong to a new MusicXmlWriter in each pass and makes no text in the loop. BM_WriteMusicXmlText fills one writer beforehand and times WriteDocument into a new ostringstream. BM_ParseMusicXmlTree times only Read on a new MusicXmlReader, and BM_ReplayMusicXmlTree reads once beforehand and times only Write into a CountingSink.

Freeing the tree needs a deliberate decision. In BM_WriteMusicXml and BM_ReadMusicXml the writer or reader is made anew for each pass, so its destruction is part of the time. I keep that cost in the two halves that create a tree, and leave it out of the two that reuse one. At 10000 notes the two writing halves should then add up roughly to the whole, and likewise the reading halves at each size. They will not add up exactly, because a reused tree may sit differently in the cache.

The build half has no text of its own, so it needs a size from somewhere to report bytes per second. I take it from MakeDocument with the same note count before the loop. Counting every half in document bytes, even the ones that handle no text, makes the rates directly comparable. That deserves a comment, because a rate in bytes for a stage that emits no bytes looks odd otherwise.

With seven benchmarks reporting the same two figures, I would rather have one small ReportDocument function than four more copies of that arithmetic. The calculation stays the same: for a document of 4,000,000 bytes and 50 iterations, the present lines pass 200,000,000 to SetBytesProcessed and put 4,000,000 into `file_bytes`, and the shared function does exactly that too. The `notes` and `notes_read` counters stay with the benchmarks that set them.

The sizes deserve names as well. Today the comment asks the reader to keep the literals of two registrations equal by hand, and with six sized registrations that becomes fragile. Deriving them as `kNoteCount / 4` and `kNoteCount * 4` gives 2500 and 40000, so the row names of the reading and expat runs remain as they are. It also keeps the fourfold steps if `kNoteCount` is ever changed to another multiple of four.

Reusing a writer or a reader across passes rests on WriteDocument and MusicXmlReader::Write leaving the tree as it was. Printing an element only streams its name, attributes, text and children, so the writer's side is very likely safe, and the reader is described as replaying its document. Still, this should be checked once by comparing `file_bytes` of the text half at 10000 notes with BM_WriteMusicXml, and `notes_read` of the replay half with BM_ReadMusicXml at each size. A tree that grew or shrank between passes would show up in those counters.

Failures should be visible rather than give a fast and meaningless number. WriteDocument returns false only without a document, so the text half calls SkipWithError in that case. The parse half treats a refused document as BM_ReadMusicXml does. The replay half reads before its loop, so after SkipWithError it has to return at once instead of replaying a reader that has no document left.

What a run should confirm is mostly structural. The plain BM_WriteMusicXml row still appears once with `notes` at 10000, and the reading and expat rows still end in 2500, 10000 and 40000. Each new half appears at those same three sizes, and all rows of one size should agree on `file_bytes`. No limits on the timings belong here, since those depend on the machine. The introductory comment also has to change, because it speaks of three benchmarks and would be wrong once there are seven.

@@ -1,9 +1,10 @@
 /*
  * Measures MusicXML writing and reading on a generated song, with bare expat parsing as the
  * yardstick for reading. WriteSong feeds the same fixed pattern of events to a writer every time,
- * so runs are comparable. The writing benchmark times that song directly, while the two parsing
- * benchmarks first turn it into a document in memory and time only the parsing of it. All three
- * report bytes per second and the document size.
+ * so runs are comparable. BM_WriteMusicXml times that song directly, while BM_ReadMusicXml and the
+ * expat run first turn it into a document in memory and time only the reading of it. Four more
+ * benchmarks time the halves of writing (events to tree, tree to text) and of reading (text to
+ * tree, tree to events) on their own. All of them report bytes per second and the document size.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kNoteCount = 10000;
+// The sizes on either side of it. Each is four times the one before, so time growing faster than
+// the song shows up.
+constexpr int kFewNotes = kNoteCount / 4;
+constexpr int kManyNotes = kNoteCount * 4;
 
 // A song of noteCount notes and rests with lyrics, marks every few
 // measures and long notes that cross bar lines.
@@ -85,6 +90,13 @@
     uint64_t notes = 0;
 };
 
+// The figures that every benchmark here reports. Halves that handle no text are counted in document
+// bytes too, so that their rates can be set against the others.
+void ReportDocument(benchmark::State& state, uint64_t documentBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(documentBytes * state.iterations()));
+    state.counters["file_bytes"] = static_cast<double>(documentBytes);
+}
+
 void BM_WriteMusicXml(benchmark::State& state) {
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -101,9 +113,41 @@
     }
     // bytes holds the size from the last pass, which stands for all of them because the song is
     // the same each time.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    ReportDocument(state, bytes);
     state.counters["notes"] = kNoteCount;
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The first half of writing: the events of range(0) notes into the writer's tree.
+void BM_BuildMusicXmlTree(benchmark::State& state) {
+    const int noteCount = static_cast<int>(state.range(0));
+    // The loop makes no text, so the size comes from a document written beforehand.
+    const uint64_t bytes = MakeDocument(noteCount).size();
+    for (auto _ : state) {
+        // Freeing the tree is part of the time, as it is in BM_WriteMusicXml.
+        MusicXmlWriter writer;
+        WriteSong(writer, noteCount);
+        MusicXmlWriter* built = &writer;
+        benchmark::DoNotOptimize(built);
+    }
+    ReportDocument(state, bytes);
+    state.counters["notes"] = noteCount;
+}
+
+// The second half of writing: a finished tree of range(0) notes into text.
+void BM_WriteMusicXmlText(benchmark::State& state) {
+    const int noteCount = static_cast<int>(state.range(0));
+    MusicXmlWriter writer;
+    WriteSong(writer, noteCount);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        // The tree is reused, but the stream is new and grows from empty in each pass.
+        std::ostringstream document;
+        if (!writer.WriteDocument(document)) state.SkipWithError("the writer had no document");
+        bytes = document.tellp();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportDocument(state, bytes);
+    state.counters["notes"] = noteCount;
 }
 
 // Reading a score of range(0) notes into events.
@@ -121,9 +165,43 @@
         notes = sink.notes;
         benchmark::DoNotOptimize(notes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(document.size() * state.iterations()));
+    ReportDocument(state, document.size());
     state.counters["notes_read"] = static_cast<double>(notes);
-    state.counters["file_bytes"] = static_cast<double>(document.size());
+}
+
+// The first half of reading: the text into the reader's tree. This is the closest match for bare
+// expat, which sends no score events either, though expat builds no tree.
+void BM_ParseMusicXmlTree(benchmark::State& state) {
+    const std::string document = MakeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ConstMemoryStream stream(document.data(), document.size());
+        // Freeing the tree is part of the time, as it is in BM_ReadMusicXml.
+        MusicXmlReader reader;
+        bool read = reader.Read(stream);
+        if (!read) state.SkipWithError("the document was refused");
+        benchmark::DoNotOptimize(read);
+    }
+    ReportDocument(state, document.size());
+}
+
+// The second half of reading: a tree read beforehand into events.
+void BM_ReplayMusicXmlTree(benchmark::State& state) {
+    const std::string document = MakeDocument(static_cast<int>(state.range(0)));
+    ConstMemoryStream stream(document.data(), document.size());
+    MusicXmlReader reader;
+    if (!reader.Read(stream)) {
+        state.SkipWithError("the document was refused");
+        return;
+    }
+    uint64_t notes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        reader.Write(sink);
+        notes = sink.notes;
+        benchmark::DoNotOptimize(notes);
+    }
+    ReportDocument(state, document.size());
+    state.counters["notes_read"] = static_cast<double>(notes);
 }
 
 // The peer: bare expat parsing the same document, its handlers only counting
@@ -154,14 +232,17 @@
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(counts.elements);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(document.size() * state.iterations()));
-    state.counters["file_bytes"] = static_cast<double>(document.size());
+    ReportDocument(state, document.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteMusicXml)->Unit(benchmark::kMillisecond);
-// Each size is four times the one before, so time growing faster than the song shows up. Keep the
-// sizes equal to those of the expat run below, or the two cannot be compared.
-BENCHMARK(BM_ReadMusicXml)->Arg(2500)->Arg(kNoteCount)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatParseMusicXml)->Arg(2500)->Arg(kNoteCount)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Everything below runs at the same three sizes, or the rows could not be compared. The run above
+// compares with the two writing halves at kNoteCount.
+BENCHMARK(BM_BuildMusicXmlTree)->Arg(kFewNotes)->Arg(kNoteCount)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMusicXmlText)->Arg(kFewNotes)->Arg(kNoteCount)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMusicXml)->Arg(kFewNotes)->Arg(kNoteCount)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMusicXmlTree)->Arg(kFewNotes)->Arg(kNoteCount)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayMusicXmlTree)->Arg(kFewNotes)->Arg(kNoteCount)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatParseMusicXml)->Arg(kFewNotes)->Arg(kNoteCount)->Arg(kManyNotes)->Unit(benchmark::kMillisecond);
